The expected export text is only well defined while the counters behind it fit in an int. A mesh whose node count times dimension, running cell count, count times nodes per cell, or position goes past that range makes the rule overflow signed arithmetic, which has no defined result. Node numbers already wrap in 32 bits at the top of the range. The counters should follow the same convention, so that tests can state an exact expected text for such meshes. Meshes whose counters fit must keep the text they get today.

The rule mirrors an export that counts in int, and the comment in printNodeLines says so: total is an int product, like the export's counter. The products and sums here are written as plain int arithmetic, though. mesh.numberOfNodes * d, count + cells.cellsPerGroup[group], count * k and position + count all overflow once the values are large enough. Signed overflow is undefined in C++, so for such a mesh the function that should define the right answer has no defined answer itself.

The file already takes a position on this in one spot. printNodeNumber documents that a node number is the index plus one in 32 bits, and it handles INT_MAX by printing INT_MIN explicitly. That is wraparound, spelled out for a single value. The natural extension is to give the counters the same meaning, with one small helper that reduces a long long to its low 32 bits, read as a signed number. The special case for INT_MAX then becomes an ordinary use of that helper.

The obvious alternative is to make every counter long long and keep the true mathematical value. That would be well defined too, but it would describe a different format: a product past the int range would announce billions of element lines, while the comment in printNodeLines ties the limit to an int. Refusing such meshes would also be wrong, because the rule deals with odd input by printing something definite, such as zero outside an array. I assume the export wraps in practice on the usual platforms. That still has to be checked before a test compares the two on such a mesh.

Loop variables need different treatment from stored counters. If s wrapped when it stepped past a limit near INT_MAX, it would turn negative and the loop would carry on from there. I therefore keep s and first in long long, so that the last step simply passes the limit and the loop ends. The additions s + j and first + 2 also become long long additions, and a position beyond the array prints zero as it does now. The line numbers can be derived from the distance already covered divided by the stride, which removes the separate int counters that could overflow on their own.

Take a group of 1073741826 cells with 4 nodes each as the first group of a cell set. The product is 4294967304, which int cannot hold, so the present count * k is undefined. With the helper the limit is 8, and the loop prints two element lines with starts 0 and 4. For nodes, 1073741825 nodes in dimension 4 give 4294967300, which reduces to 4, so exactly one node line appears.

Ordinary input must come out unchanged. Two nodes in dimension 3 give a total of 6 with starts 0 and 3, numbered 1 and 2, both now and afterwards. The example in printElementLines, 3 triangles followed by 2 quadrilaterals, still has limits 9 and 20, and the second group still starts at 3. An index of INT_MAX still prints as INT_MIN, an index of -1 still prints 0, and a position outside connectivities still prints 0.

Negative values need care in the helper, because random meshes include negative counts. In C++ the remainder of a negative value is negative or zero, so I add the range and take the remainder a second time before mapping the upper half back to negative numbers. A running count of -2 times 3 must stay -6, and it does. The long long intermediates are wide enough, since the product of two int values always fits in 64 bits.

The signature of textByTheRule does not change, and the property test that compares it with the export keeps getting the same text as long as its counters fit. A later test should pin the two wrapped examples above with short arrays, since both produce only a few lines. A negative running count also deserves a check.

@@ -4,7 +4,8 @@
  * header, a coordinates section and an elements section for each group of each cell set. Only the
  * first block of the whole text gets node lines. Each cell set starts position and count at zero,
  * and printElementLines carries them from one group to the next. Reads outside an array print
- * zero, through valueAt and printNodeNumber.
+ * zero, through valueAt and printNodeNumber. Counts, limits and positions that an int cannot hold
+ * wrap around in 32 bits, through in32Bits.
  */
 #include "text/mesh_text_rule.h"
 
@@ -52,47 +53,52 @@
   return position < 0 || position >= size ? T() : values[static_cast<std::size_t>(position)];
 }
 
+/// The low 32 bits of a value, read as a signed number.
+int in32Bits(long long value) {
+  constexpr long long range = 1LL << 32;
+  // The first remainder has the sign of the value; the second lies between 0 and range - 1.
+  const long long rest = (value % range + range) % range;
+  return static_cast<int>(rest > INT_MAX ? rest - range : rest);
+}
+
 void printNodeLines(std::FILE* out, const Mesh& mesh) {
   const int d = mesh.dimension;
-  const int total = mesh.numberOfNodes * d;
-  // total is an int product, like the export's counter. d > 0 keeps a zero or negative stride from
+  const int total = in32Bits(static_cast<long long>(mesh.numberOfNodes) * d);
+  // total is an int product, like the export's counter, and wraps around. first is long long, so
+  // the last step passes total and ends the loop. d > 0 keeps a zero or negative stride from
   // looping forever.
-  for (int n = 1; d > 0 && (n - 1) * d < total; ++n) {
-    const int first = (n - 1) * d;
-    std::fprintf(out, "%d %f %f %f\n", n, valueAt(mesh.coordinates, first),
+  for (long long first = 0; d > 0 && first < total; first = first + d) {
+    std::fprintf(out, "%d %f %f %f\n", in32Bits(first / d + 1), valueAt(mesh.coordinates, first),
                  valueAt(mesh.coordinates, first + 1), valueAt(mesh.coordinates, first + 2));
   }
 }
 
 /// A node number is the index plus one, in 32 bits; zero where there is no index.
-void printNodeNumber(std::FILE* out, const CellSet& cells, int position) {
-  if (position < 0 || position >= static_cast<int>(cells.connectivities.size())) {
-    std::fputs("0 ", out);
-  } else if (valueAt(cells.connectivities, position) == INT_MAX) {
-    std::fprintf(out, "%d ", INT_MIN);
-  } else {
-    std::fprintf(out, "%d ", valueAt(cells.connectivities, position) + 1);
-  }
+void printNodeNumber(std::FILE* out, const CellSet& cells, long long position) {
+  const auto size = static_cast<long long>(cells.connectivities.size());
+  const bool isInside = position >= 0 && position < size;
+  const long long index = valueAt(cells.connectivities, position);
+  std::fprintf(out, "%d ", isInside ? in32Bits(index + 1) : 0);
 }
 
 void printElementLines(std::FILE* out, const CellSet& cells, std::size_t group, int& position,
                        int& count) {
   const int k = cells.nodesPerCell[group];
-  count = count + cells.cellsPerGroup[group];
-  const int limit = count * k;
-  int number = 1;
+  count = in32Bits(static_cast<long long>(count) + cells.cellsPerGroup[group]);
+  const int limit = in32Bits(static_cast<long long>(count) * k);
   // Example: 3 triangles, then 2 quadrilaterals. In the first group the limit is 3 × 3 = 9, with
   // starts 0, 3 and 6, and the position becomes 3. In the second the limit is 5 × 4 = 20, with
   // starts 3, 7, 11, 15 and 19.
-  for (int s = position; k > 0 && s < limit; s = s + k) {
-    std::fprintf(out, "%d ", number++);
+  // Only the limit wraps around: s is long long, so the last step passes the limit.
+  for (long long s = position; k > 0 && s < limit; s = s + k) {
+    std::fprintf(out, "%d ", in32Bits((s - position) / k + 1));
     for (int j = 0; j < k; ++j) {
       printNodeNumber(out, cells, s + j);
     }
     std::fprintf(out, "\n");
   }
   // The position advances by the running count, not by cells times nodes.
-  position = position + count;
+  position = in32Bits(static_cast<long long>(position) + count);
 }
 
 void printBlocks(std::FILE* out, const Mesh& mesh) {
